The camera fault runs mostly stop at the fault. When a camera closes or stalls, nothing checks that a later producer can serve the consumer that held on. One restart under a consumer is covered, but not several in a row, a restart with no consumer left, or a producer stopped by SIGINT. A killed camera process, a camera producer lost beside a live robot producer, and a start after a foreign object is gone are also missing. Please cover recovery in these cases, keeping today's checks, and correct the foreign-object comment, which gives the wrong exit status.

The header comment of these fault runs promises that the newest good picture stays intact, that nothing crashes, and that a producer ends with the right status. Those are statements about the moment of the fault and shortly after it. On a real machine the next question is whether the camera side works again once somebody starts a producer, and most of the tests end before that question comes up.

The misbehaving-camera test shows this well. Its last check compares `seq` with `first_seq`, which proves that the old picture survived for the consumer that still holds the block. No later producer publishes into that block in the test. A fault that left the block readable but unusable for the next producer would therefore pass in the `Closes`, `StallsMidPicture` and `TricklesThenStalls` cases alike.

The restart test does start a second producer, but its parameter list holds only `Killed` with SIGKILL and `Terminated` with SIGTERM. SIGINT is the signal the header comment talks about, so it belongs in that list with status 0. I move the list into an array named `kStops`, because I also want to loop over the same three ways of stopping inside a single test. Writing the values twice would let the two lists drift apart.

Recovery is awkward to observe because a consumer that stays attached still sees the old frame id after the producer is gone. Waiting for a frame id of at least 1 proves nothing when the block already says 3. The restart test handles this by clearing the connected flag and polling until `get_qebclient_frame_id` stops returning -1. I take that loop out into `FrameAfterReset` with the same one-millisecond poll and the same patient bound, so the existing test gets the same value in `restarted`.

On top of it I put a fixture method, `FollowNextProducer`. It requires that this process already holds the block, starts a producer, clears the flag, waits for three further frames and checks a live picture. It must not attach again, since following without a new attach is exactly the property under test. Because it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed start.

Take the `Closes` case as an example. Today the consumer ends the test with frame id 3 and an unchanged stamp. In the new test the frame id is again 3 after the first producer ends with 1, then a healthy camera and a second producer start. After the reset the id reads -1 until that producer publishes. If the first id seen is 1, the consumer waits for 4 and then checks that the picture is intact. If the second producer made a separate block, the held one would stay at -1 and the test would fail.

I do not compare stamps between the failed camera and the healthy one. They are two simulator processes, and each probably counts its own pictures, so a smaller stamp from the second would be no error. Where one camera serves successive producers, the stamp is meaningful, and there I do require it to grow. The restart test already relies on the same relation for its second producer.

A camera whose process is killed differs from one that closes on purpose, because it can die at any point of the stream. The header comment says that a producer that ends by itself ends with 1, so I expect that status, but I leave its output text alone. The kernel may report the lost connection as an end of stream or as a reset, and I do not want to tie the test to either wording.

For repeated restarts, one consumer goes through two rounds of `kStops`, which makes six producers after the first one. Each must bring a stamp larger than the last one seen, and after each stop the picture must still be intact with a frame id of at least 4, since the consumer has waited for three frames beyond an id of at least 1. More rounds would mostly add running time. `SCOPED_TRACE` names the stop and the round, so a failure can be placed.

The opposite situation is a restart with nobody attached. The named-block layer documents that a block ends with its last holder, also when that holder dies, and that creating over a dead one gives a fresh block. So after the consumer leaves and the producer stops, an attach has to fail, and after the next start it has to work again. I do not check whether an object is still present under the name in between, because a killed holder may well leave one behind.

With both producers running, the interesting loss is one-sided. I kill the camera producer while no consumer holds its block, check that the robot producer still runs, and expect `soak_consumer --once` to end with 1 and its message about the camera block. The next camera producer then has to make the same command succeed. This needs the simulator's port after `SetUp`, so the local `camera_port` becomes the member `camera_port_`. I stop the two live producers by hand here, because `StopProducers` expects `camera_feeder_` to end with 0 and that process is already dead.

In that test I hold the block and wait for frame 3 before I start the second `soak_consumer`. Without the wait, the process could attach to a block that has no picture yet, and the outcome would depend on timing rather than on recovery.

The foreign-object test ends by closing or removing the object. For the cases in which the producer has to give up, that is the natural point to start it again with the same configuration and see pictures arrive. The stale case returns early, since its producer has already run. The comment above this test says that QebFeeder ends with status 0, which contradicts the header comment's rule that a producer ending by itself ends with 1. The comment is wrong rather than the rule, so I correct it while I describe the second start.

What the tests should pin down is therefore small and stable: exit statuses, whether an attach succeeds, frame ids that move after a reset, and intact pictures. I avoid exact frame ids for live producers, because a slow machine can let several frames pass between two reads. In the new tests, picture checks against a running producer go through `LivePictureIntact`, while the strict `PictureIntact` is used only once the producer has ended.

@@ -5,6 +5,8 @@
 // must hold each time: the newest good picture stays intact for consumers
 // that hold the block, nothing crashes, and SIGINT ends the producer with
 // status 0 within a few seconds; a producer that ends by itself ends with 1.
+// After the fault the next producer must serve consumers again: those that
+// held on, in the same block, and those that attach afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +65,16 @@
         SleepMs(2);
     }
     return true;
+}
+
+// Clears the connected flag and waits until a producer sets it again, so
+// that a picture left by an earlier producer does not count. Returns the
+// frame id then, or -1 when nothing was published in time.
+int FrameAfterReset(int timeout_ms) {
+    reset_qebclient_connected();
+    const long long end = NowMs() + timeout_ms;
+    while (get_qebclient_frame_id() == -1 && NowMs() < end) SleepMs(1);
+    return get_qebclient_frame_id();
 }
 
 class CameraFaultTest : public testing::Test {
@@ -91,7 +103,25 @@
         held_ = attach_qebclient_sm();
         return held_ != -1;
     }
+    // Leaves before TearDown; Hold() may follow again.
+    void Leave() {
+        stop_shared_memory(held_);
+        held_ = -1;
+    }
     std::string Config(int port) { return faults::WriteCameraConfig(dir_, port); }
+    // Starts the next producer on the camera at port. This process, which
+    // holds the block already, must get its pictures without a new attach;
+    // *seq receives the stamp of one of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FollowNextProducer(ChildProcess& producer, int port, unsigned long* seq) {
+        ASSERT_NE(held_, -1) << "only a consumer that held on can follow";
+        ASSERT_TRUE(faults::StartQebFeeder(producer, Config(port))) << producer.Output();
+        const int resumed = FrameAfterReset(testing_support::kPatientMs);
+        ASSERT_GE(resumed, 1) << "the next producer does not publish into the held block";
+        ASSERT_TRUE(WaitForFrame(resumed + 3, testing_support::kPatientMs));
+        std::string why;
+        EXPECT_TRUE(LivePictureIntact(seq, &why)) << why;
+    }
 
     std::string dir_;
     int held_ = -1;
@@ -137,6 +167,32 @@
     EXPECT_EQ(seq, first_seq);
 }
 
+// After the fault a producer on a healthy camera joins the block that the
+// consumer kept, and the consumer goes on without attaching again.
+TEST_P(MisbehavingCamera, NextProducerOnAHealthyCameraServesTheSameConsumer) {
+    ChildProcess camera;
+    const int port = faults::StartCameraSimulator(camera, GetParam().camera);
+    ASSERT_NE(port, 0);
+    ChildProcess feeder;
+    ASSERT_TRUE(faults::StartQebFeeder(feeder, Config(port))) << feeder.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(3, testing_support::kPatientMs));
+    if (GetParam().ends_by_itself) {
+        ASSERT_EQ(feeder.Wait(testing_support::kPatientMs), 1);
+    } else {
+        ASSERT_EQ(faults::StopWithSigint(feeder), 0);
+    }
+    EXPECT_EQ(get_qebclient_frame_id(), 3);
+
+    ChildProcess healthy;
+    const int healthy_port = faults::StartCameraSimulator(healthy, {"--fps", "30"});
+    ASSERT_NE(healthy_port, 0);
+    ChildProcess next;
+    unsigned long seq = 0;  // of another camera: not compared with the first one's
+    ASSERT_NO_FATAL_FAILURE(FollowNextProducer(next, healthy_port, &seq));
+    EXPECT_EQ(faults::StopWithSigint(next), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingCamera,
     testing::Values(CameraCase{"Closes", {"--fps", "10", "--close-after", "3"}, true},
@@ -144,10 +200,45 @@
                     CameraCase{"TricklesThenStalls", {"--fps", "10", "--trickle", "--stall-after", "3"}, false}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
+// The camera's process dies at any point of its stream: the producer ends by
+// itself, and the consumer keeps the newest picture until a producer on
+// another camera goes on.
+TEST_F(CameraFaultTest, KilledCameraIsReplacedUnderTheSameConsumer) {
+    ChildProcess camera;
+    const int port = faults::StartCameraSimulator(camera, {"--fps", "30"});
+    ASSERT_NE(port, 0);
+    ChildProcess feeder;
+    ASSERT_TRUE(faults::StartQebFeeder(feeder, Config(port))) << feeder.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(5, testing_support::kPatientMs));
+
+    camera.Signal(SIGKILL);
+    ASSERT_EQ(camera.Wait(testing_support::kPatientMs), -1);
+    ASSERT_EQ(feeder.Wait(testing_support::kPatientMs), 1) << feeder.Output();
+    EXPECT_GE(get_qebclient_frame_id(), 5);
+    unsigned long seq = 0;
+    std::string why;
+    EXPECT_TRUE(PictureIntact(&seq, &why)) << why;
+
+    ChildProcess replacement;
+    const int new_port = faults::StartCameraSimulator(replacement, {"--fps", "30"});
+    ASSERT_NE(new_port, 0);
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(FollowNextProducer(next, new_port, &seq));
+    EXPECT_EQ(faults::StopWithSigint(next), 0);
+}
+
 struct StopCase {
     const char* name;
     int signal;
     int status;  // of the stopped producer
+};
+
+// Every way a producer is stopped here from outside.
+const StopCase kStops[] = {
+    {"Killed", SIGKILL, -1},
+    {"Terminated", SIGTERM, 0},
+    {"Interrupted", SIGINT, 0},
 };
 
 class ProducerRestart : public CameraFaultTest, public testing::WithParamInterface<StopCase> {};
@@ -180,10 +271,7 @@
 
     ChildProcess second;
     ASSERT_TRUE(faults::StartQebFeeder(second, Config(port))) << second.Output();
-    reset_qebclient_connected();
-    const long long end = NowMs() + testing_support::kPatientMs;
-    while (get_qebclient_frame_id() == -1 && NowMs() < end) SleepMs(1);
-    const int restarted = get_qebclient_frame_id();
+    const int restarted = FrameAfterReset(testing_support::kPatientMs);
     EXPECT_GE(restarted, 1) << "the connected flag came back";
     EXPECT_LT(restarted, left) << "frame ids start again";
     ASSERT_TRUE(WaitForFrame(restarted + 3, testing_support::kPatientMs));
@@ -196,8 +284,68 @@
     EXPECT_EQ(faults::StopWithSigint(second), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProducerRestart,
-                         testing::Values(StopCase{"Killed", SIGKILL, -1}, StopCase{"Terminated", SIGTERM, 0}),
+// With no consumer left the block ends with its producer, however that one
+// stops; the next producer makes a fresh block for the consumers to come.
+TEST_P(ProducerRestart, WithoutConsumersTheNextProducerMakesAFreshBlock) {
+    ChildProcess camera;
+    const int port = faults::StartCameraSimulator(camera, {"--fps", "30"});
+    ASSERT_NE(port, 0);
+    ChildProcess first;
+    ASSERT_TRUE(faults::StartQebFeeder(first, Config(port))) << first.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(3, testing_support::kPatientMs));
+    unsigned long left_seq = 0;
+    std::string why;
+    EXPECT_TRUE(LivePictureIntact(&left_seq, &why)) << why;
+    Leave();
+
+    first.Signal(GetParam().signal);
+    ASSERT_EQ(first.Wait(testing_support::kPatientMs), GetParam().status);
+    ASSERT_FALSE(Hold()) << "the block outlived its last holder";
+
+    ChildProcess second;
+    ASSERT_TRUE(faults::StartQebFeeder(second, Config(port))) << second.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(3, testing_support::kPatientMs));
+    unsigned long seq = 0;
+    EXPECT_TRUE(LivePictureIntact(&seq, &why)) << why;
+    EXPECT_GT(seq, left_seq) << "pictures the camera sent after the restart";
+    EXPECT_EQ(faults::StopWithSigint(second), 0);
+}
+
+// One consumer, attached once, follows a row of producers that are stopped
+// in every way; between two of them it keeps the last picture.
+TEST_F(CameraFaultTest, OneConsumerFollowsManyProducers) {
+    ChildProcess camera;
+    const int port = faults::StartCameraSimulator(camera, {"--fps", "30"});
+    ASSERT_NE(port, 0);
+    ChildProcess first;
+    ASSERT_TRUE(faults::StartQebFeeder(first, Config(port))) << first.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(1, testing_support::kPatientMs));
+    ASSERT_EQ(faults::StopWithSigint(first), 0);
+    unsigned long kept = 0;
+    std::string why;
+    ASSERT_TRUE(PictureIntact(&kept, &why)) << why;
+
+    for (int round = 0; round < 2; ++round) {
+        for (const StopCase& stop : kStops) {
+            SCOPED_TRACE(std::string(stop.name) + " in round " + std::to_string(round));
+            ChildProcess producer;
+            unsigned long seq = 0;
+            ASSERT_NO_FATAL_FAILURE(FollowNextProducer(producer, port, &seq));
+            EXPECT_GT(seq, kept) << "a picture of this producer";
+
+            producer.Signal(stop.signal);
+            ASSERT_EQ(producer.Wait(testing_support::kPatientMs), stop.status);
+            EXPECT_GE(get_qebclient_frame_id(), 4);  // three after the first one seen
+            EXPECT_TRUE(PictureIntact(&kept, &why)) << why;
+            EXPECT_GE(kept, seq);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProducerRestart, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Both producers and the simulators, for the tests that need the whole system.
@@ -206,11 +354,11 @@
     void SetUp() override {
         CameraFaultTest::SetUp();
         const int robot_port = faults::StartRobotSimulator(robot_);
-        const int camera_port = faults::StartCameraSimulator(camera_, {"--fps", "30"});
+        camera_port_ = faults::StartCameraSimulator(camera_, {"--fps", "30"});
         ASSERT_NE(robot_port, 0);
-        ASSERT_NE(camera_port, 0);
+        ASSERT_NE(camera_port_, 0);
         ASSERT_TRUE(faults::StartDromvelFeeder(robot_feeder_, robot_port)) << robot_feeder_.Output();
-        ASSERT_TRUE(faults::StartQebFeeder(camera_feeder_, Config(camera_port))) << camera_feeder_.Output();
+        ASSERT_TRUE(faults::StartQebFeeder(camera_feeder_, Config(camera_port_))) << camera_feeder_.Output();
     }
     void StopProducers() {
         EXPECT_EQ(faults::StopWithSigint(robot_feeder_), 0);
@@ -220,6 +368,7 @@
     ChildProcess camera_;
     ChildProcess robot_feeder_;
     ChildProcess camera_feeder_;
+    int camera_port_ = 0;  // for a second camera producer
 };
 
 TEST_F(BothProducers, ConsumerKilledWhileHoldingBothBlocksHarmsNothing) {
@@ -239,6 +388,32 @@
     ASSERT_TRUE(fresh.Start({"soak_consumer", "--once"}, {}, true));
     EXPECT_EQ(fresh.Wait(testing_support::kPatientMs), 0) << fresh.Output();
     StopProducers();
+}
+
+// The camera producer dies while the robot's goes on. No consumer holds the
+// camera block, so it ends too and a consumer of both blocks is refused; the
+// next camera producer makes the pair whole again.
+TEST_F(BothProducers, CameraProducerIsReplacedWhileTheRobotProducerGoesOn) {
+    camera_feeder_.Signal(SIGKILL);
+    ASSERT_EQ(camera_feeder_.Wait(testing_support::kPatientMs), -1);
+    ASSERT_FALSE(Hold()) << "the camera block outlived its last holder";
+    ChildProcess refused;
+    ASSERT_TRUE(refused.Start({"soak_consumer", "--once"}, {}, true));
+    EXPECT_EQ(refused.Wait(testing_support::kPatientMs), 1) << refused.Output();
+    EXPECT_NE(refused.Output().find("soak_consumer: cannot attach the camera block\n"), std::string::npos);
+    EXPECT_TRUE(robot_feeder_.Running());
+
+    ChildProcess next;
+    ASSERT_TRUE(faults::StartQebFeeder(next, Config(camera_port_))) << next.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(3, testing_support::kPatientMs));
+    ChildProcess served;
+    ASSERT_TRUE(served.Start({"soak_consumer", "--once"}, {}, true));
+    EXPECT_EQ(served.Wait(testing_support::kPatientMs), 0) << served.Output();
+    EXPECT_TRUE(robot_feeder_.Running());
+    // Not StopProducers(): the first camera producer is dead already.
+    EXPECT_EQ(faults::StopWithSigint(next), 0);
+    EXPECT_EQ(faults::StopWithSigint(robot_feeder_), 0);
 }
 
 // Attach and leave thousands of times while both producers publish: in one
@@ -290,9 +465,10 @@
 }
 
 // Objects put under the name by someone else: a live object of another size
-// or another user's object makes QebFeeder end with status 0 before it
-// connects, and a consumer's attach fails without touching it. A stale
-// object (nobody holds it) is replaced by a fresh block.
+// or another user's object makes QebFeeder end with status 1 before it
+// connects, and a consumer's attach fails without touching it; once the
+// object is gone, QebFeeder starts as usual. A stale object (nobody holds
+// it) is replaced by a fresh block.
 struct ForeignCase {
     const char* name;
     bool live;
@@ -343,6 +519,17 @@
     }
     if (c.live) platform::CloseNamedBlock(&live);
     if (c.foreign_owner) faults::RemoveObject(kBlockName);
+    if (c.producer_runs) return;
+
+    // Nothing is in the way any more: the same start works now.
+    ChildProcess next;
+    ASSERT_TRUE(faults::StartQebFeeder(next, config)) << next.Output();
+    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(WaitForFrame(2, testing_support::kPatientMs));
+    unsigned long seq = 0;
+    std::string why;
+    EXPECT_TRUE(LivePictureIntact(&seq, &why)) << why;
+    EXPECT_EQ(faults::StopWithSigint(next), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignObject,
